The wave recorder's tests never set a callback mode, so they only cover recording with the default cmWindow. In cmThread the buffers reach the wave file on the device's worker thread, and a lost or misplaced buffer there would go unnoticed. Starting and stopping, file contents, a new file name during recording and the record time limit should be checked in both modes. Please also cover, in both modes, a long recording that reuses its buffers, recording into the middle of a kept file, and what a connected Output receives.

TMMWaveRecorder offers CallBackMode, which it passes straight on to its wave input. The wave input has two usable modes: in cmWindow each filled buffer arrives as a message on the user-interface thread, and in cmThread a worker thread takes the buffers and pushes them down the chain. The wave file sits in that chain, so in cmThread the recording is written from another thread. That is the part of the recorder where mistakes are easiest to make, and it is what I want these tests to reach.

The fixture constructs a recorder and wires its events, and no mode is chosen there, so every case runs in the wave input's default, cmWindow. The weakness is that the tests would stay green if recording on the worker lost a buffer or completed the file too early.

The expectations for both modes are the same. State(), the events and the bytes in the file should not depend on which thread carried the buffers. That makes a value-parameterized fixture the natural form. WaveRecorderInMode derives from WaveRecorder and from WithParamInterface<TMMCBMode>, and its constructor sets the mode before any recording begins. It also checks that CallBackMode() answers the mode that was set, so a setter that silently did nothing could not make the Thread runs pass as disguised Window runs.

I prefer this to copying the cases with one extra line each, because copies drift apart. I also prefer it to looping over the modes inside each case: a loop would share starts, stops and delivered between the two recordings, and a failure would not say in its name which mode broke. The instantiation names the runs Window and Thread for that reason.

cmCallback is left out of the values. The wave input refuses that mode, telling the user so and keeping the old one, so no recording can run in it.

One thing in the fixture must change before cmThread is safe to use. delivered is a plain std::size_t, increased in the OnData handler and read by the conditions given to PumpMessagesUntil. In cmThread that handler probably runs on the worker while the test thread reads the count, which would be a data race. Making it std::atomic<std::size_t> removes the race, and the existing comparisons and the += still compile as they are. The counters starts and stops can remain plain ints, since the device's other events stay on the user-interface thread.

Four existing cases move to the new fixture with their checks untouched: the one about the file name and recording only once, the exact file contents, the new file name during a recording, and MaxRecordTime. The last one is valuable in cmThread, because the limit is reached while a buffer passes down the chain on the worker, and the stop has to be completed by a message afterwards. With 3000 bytes at 8000 a second the expected file is the same in both modes.

The size limit case stays on the plain fixture. There the file closes itself in the middle of a write, so in cmThread the change notification and the dialog might come from the worker, where the fixture's plain members are not safe. Whether the recorder brings them back to the user-interface thread still has to be checked, so I do not put an expectation on it here.

The first new case lets the buffers go round. With SetNumBuffers(4) and twenty steps of 256 ms at 8000 bytes a second, each step fills one buffer of 2048 bytes, so each of the four is used five times and the file ends with 40960 bytes of data. The test waits for each buffer before it moves the clock again, so the device should always have one lent and an overrun is not part of the picture.

That case needs its own generator. The fixture's bytes count up and wrap at 256, and 2048 is a multiple of 256, so every 2048-byte buffer of 8-bit mono holds the same bytes and two exchanged buffers would look right. I therefore add the buffer's number to each byte. Frame 2048 gives 0 with the fixture's generator and 1 with the new one; frame 4096 gives 0 and 2. A buffer in the wrong place now changes the file.

The second new case records into a file that is kept. An existing 8-bit mono file holds 3000 bytes, OverwriteExisting is off, the time format is tfSample and the position is set to 1000. One buffer of 2048 bytes then covers bytes 1000 to 3047. The file should hold the first 1000 old bytes followed by the 2048 new ones, 3048 bytes of data, with its sizes completed. Old byte 1000 is 232 and the first new byte is 0, so a recording that ignored the position or merely appended would show at once. I let the recording run past the old end on purpose; what happens to old data left behind a shorter recording is a separate question.

The third new case connects an Output. The recorder is the last element of its own chain and passes buffers on, so something connected after it should get exactly what the file gets. A small TMMDSPComponent descendant publishes an Input link and collects the bytes in BufferReady before calling the base. After 768 ms it should have 6144 bytes, the same as the data in the file. The case also checks that the 8000 Hz mono format reaches the Output and that the Output is started and stopped along with the recording.

The collected string is written on the worker in cmThread, so the test reads it only after Stop has returned, when no buffer goes down the chain any more. I also use EXPECT_TRUE rather than ASSERT_TRUE while the Output is connected: leaving the test early would destroy the Output while the worker might still be pushing a buffer into it.

The Thread runs also depend on PumpMessagesUntil checking its condition again when no message arrives, since the worker may post none for a buffer. It probably polls up to a time limit, but that is worth confirming when the cases first run. Apart from that, the cases rely only on the documented behaviour that Stop returns after the last buffer is done, and they need no sleeps, because the fake device records only when the test advances its clock.

@@ -6,6 +6,7 @@
 #include "tests/platform/PumpMessages.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,12 +68,41 @@
     int starts = 0;
     int stops = 0;
     int changes = 0;
-    std::size_t delivered = 0;
+    // Atomic, since in cmThread the buffers pass on the device's worker thread.
+    std::atomic<std::size_t> delivered = 0;
 };
 
+// The same recorder with its buffers carried in either callback mode: as messages on the test's
+// thread, or on the device's worker thread.
+class WaveRecorderInMode : public WaveRecorder, public ::testing::WithParamInterface<TMMCBMode>
+{
+protected:
+    WaveRecorderInMode()
+    {
+        recorder->SetCallBackMode(GetParam());
+        EXPECT_EQ(recorder->CallBackMode(), GetParam());
+    }
+};
+
+// An element to connect behind the recorder; it keeps the bytes that reach it. In cmThread they
+// come on the worker thread, so Heard is read only once the recorder has stopped.
+class TListeningOutput : public TMMDSPComponent
+{
+public:
+    TListeningOutput() : TMMDSPComponent(nullptr) { PublishLinks(true, false); }
+
+    void BufferReady(PWaveHdr header) override
+    {
+        Heard.append(reinterpret_cast<const char*>(header->lpData), header->dwBytesRecorded);
+        TMMDSPComponent::BufferReady(header);
+    }
+
+    std::string Heard;
+};
+
 } // namespace
 
-TEST_F(WaveRecorder, RecordsOnlyWithAFileNameAndOnlyOnce)
+TEST_P(WaveRecorderInMode, RecordsOnlyWithAFileNameAndOnlyOnce)
 {
     recorder->Record();
     EXPECT_EQ(recorder->State(), wisClosed);
@@ -96,7 +126,7 @@
 }
 
 // Three buffers of 2048 bytes at 8000 bytes a second come in 768 ms.
-TEST_F(WaveRecorder, TheFileHoldsExactlyWhatTheDeviceDelivered)
+TEST_P(WaveRecorderInMode, TheFileHoldsExactlyWhatTheDeviceDelivered)
 {
     const std::string path = folder.File("take.wav");
     recorder->SetSampleRate(8000);
@@ -118,7 +148,52 @@
     EXPECT_EQ(ReadTestFile(path), PcmFile(2, 8000, 16, RecordedCounting(2048)));
 }
 
-TEST_F(WaveRecorder, ANewFileNameWhileRecordingCompletesTheOldFileFirst)
+// Four buffers go round five times. A buffer of 2048 counting bytes looks like any other, so each
+// byte has the number of its buffer added: one lost, repeated or out of its order shows.
+TEST_P(WaveRecorderInMode, TheBuffersGoRoundInOrder)
+{
+    const auto numbered = [](std::uint64_t frame) { return std::uint8_t(frame + frame / 2048); };
+    service.Generator = [numbered](std::uint64_t frame, std::uint8_t* bytes, const TCaptureFormat&) {
+        bytes[0] = numbered(frame);
+    };
+    const std::string path = folder.File("long.wav");
+    recorder->SetSampleRate(8000);
+    recorder->SetNumBuffers(4);
+    EXPECT_EQ(recorder->NumBuffers(), 4);
+    recorder->SetFileName(path);
+    recorder->Record();
+    for (std::size_t count = 1; count <= 20; ++count) {
+        service.Advance(256ms);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return delivered == count * 2048; }));
+    }
+    recorder->Stop();
+    EXPECT_EQ(stops, 1);
+
+    std::string expected;
+    for (std::uint64_t frame = 0; frame < 20 * 2048; ++frame)
+        expected.push_back(char(numbered(frame)));
+    EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, expected));
+}
+
+// One buffer of 2048 bytes from byte 1000 of 3000 on: what lies before it stays, and the file
+// grows by what passes its old end.
+TEST_P(WaveRecorderInMode, AKeptFileIsRecordedIntoFromItsPosition)
+{
+    const std::string path = folder.File("kept.wav");
+    WriteTestFile(path, PcmFile(1, 8000, 8, RecordedCounting(3000)));
+    recorder->SetSampleRate(8000);
+    recorder->SetTimeFormat(tfSample);
+    recorder->SetOverwriteExisting(false);
+    recorder->SetFileName(path);
+    recorder->GetWave().SetPosition(1000);
+    recorder->Record();
+    service.Advance(256ms);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return delivered == 2048; }));
+    recorder->Stop();
+    EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, RecordedCounting(1000) + RecordedCounting(2048)));
+}
+
+TEST_P(WaveRecorderInMode, ANewFileNameWhileRecordingCompletesTheOldFileFirst)
 {
     const std::string first = folder.File("first.wav");
     const std::string second = folder.File("second.wav");
@@ -195,7 +270,7 @@
 
 // 3000 bytes at 8000 a second: the wave input stops itself and the recorder closes it, which
 // completes the file.
-TEST_F(WaveRecorder, MaxRecordTimeEndsTheRecordingWithACompleteFile)
+TEST_P(WaveRecorderInMode, MaxRecordTimeEndsTheRecordingWithACompleteFile)
 {
     const std::string path = folder.File("take.wav");
     recorder->SetSampleRate(8000);
@@ -207,6 +282,35 @@
     EXPECT_EQ(recorder->State(), wisClosed);
     EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, RecordedCounting(3000)));
 }
+
+// What is connected behind the recorder gets its format, its state and the bytes the file gets.
+TEST_P(WaveRecorderInMode, TheOutputHearsWhatTheFileHolds)
+{
+    TListeningOutput output;
+    recorder->SetOutput(&output);
+    ASSERT_EQ(recorder->GetOutput(), &output);
+    const std::string path = folder.File("take.wav");
+    recorder->SetSampleRate(8000);
+    recorder->SetFileName(path);
+    const TWaveFormatEx expected = Pcm(1, 8000, 8);
+    ASSERT_NE(output.GetPWaveFormat(), nullptr);
+    EXPECT_EQ(BytesOf(output.GetPWaveFormat()), BytesOf(&expected));
+
+    recorder->Record();
+    EXPECT_TRUE(output.IsStarted());
+    service.Advance(768ms);
+    // No ASSERT here: the recorder has to stop before the output goes.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return delivered == 6144; }));
+    recorder->Stop();
+    EXPECT_FALSE(output.IsStarted());
+    EXPECT_EQ(output.Heard, RecordedCounting(6144));
+    EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, output.Heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBackModes, WaveRecorderInMode, ::testing::Values(cmWindow, cmThread),
+                         [](const ::testing::TestParamInfo<TMMCBMode>& mode) {
+                             return std::string(mode.param == cmThread ? "Thread" : "Window");
+                         });
 
 // A file that reaches the largest size a WAVE file can have refuses the next write: the recording
 // stops, the file is complete and valid, and the user is told why. Kept from an existing file
